Repricing a long date range holds the database's write lock from before the calls are read until the last one is written. Other workstations therefore cannot store anything while the tariff is being worked through.

The lock should be taken only to write the results, and not at all when no call would change. Calls altered meanwhile must be judged, and counted as examined, as they stand at writing. The run stays all or nothing. Cancelling works while calls are being priced, but no longer once writing has begun. If a database read fails during pricing, the run must end with an error instead of storing a doubtful price.

In its present form `run` constructs the `Transaction` before it reads a single call. The SELECT, every `PriceByDestination` call, every `progress.step()` and all the writes then happen inside it. On SQLite the outermost `Transaction` uses BEGIN IMMEDIATE, so the write lock is held from the first read to the end. Most of that time goes on arithmetic and tariff look-ups, which need no lock.

The cost grows with the range. Suppose a range holds 20000 calls and pricing one of them takes 5 ms with its multiplier look-ups. The lock is then held for at least 100 seconds, while `kLockWaitMs` lets another connection wait only 10000 ms before its statement fails as busy. A workstation that tries to store a call during the run can therefore fail, even though repricing may end up changing only a handful of rows.

The obvious answer is to price first and write afterwards, but doing only that would be unsafe. A `StoredRow` read before the lock can be stale by the time of writing. The dangerous case is `posted`: a call read as unposted may be posted to a folio while the loop is still pricing others. Updating it from the old copy would change a posted call without any folio adjustment, and the class promises never to do that.

I considered guarding the UPDATE with the old values in its WHERE clause and failing the run when no row matches. That means comparing stored doubles for equality in SQL, whereas this file compares them with a tolerance of 1e-9. It would also throw away a long run because of one unrelated change. Reading the rows a second time under the lock is simpler: it is one statement, and whatever it returns is authoritative.

So I work in two passes over the same SELECT. The first pass has no transaction: it reads the candidates, prices each one and keeps the result by `NO` in a `QHash`, together with the row it was priced from. The second pass opens the transaction, reads the rows again and decides everything from this fresh copy. It takes the price from the first pass only if the fresh row would lead to the same price.

What makes a price reusable follows from what is handed to `PriceByDestination`: the extension, the dialled number, the duration, an empty pulse text, and the day and time of the call. The settings and the tariff are the same objects throughout the run. `samePricingInput` therefore compares exactly those five stored fields. The stored price, note, class and posted flag do not affect the new price, so a difference there does not force the call to be priced again.

A row that is new in the second read, or whose inputs have changed, is priced on the spot inside the transaction. There should be few of these, so the lock is held a little longer only when something has really moved. Rows that have vanished from the selection in the meantime are simply not visited, because the second loop runs over the fresh list and not over the hash.

Take call 12, stored at 10.00 and unposted when it is first read, which the tariff now prices at 12.00. Today the lock keeps any other connection from posting it during the run. With two passes, another workstation may post it while later calls are being priced. The second read then returns `posted` as true with the price still 10.00, the kept price of 12.00 is reused, and `difference` is 2.00 for a posted call. The folio handling that follows `difference` should then treat it like any other posted call, because it works from the row of the second read.

Moving the pricing out of the transaction has one side effect that I have to deal with. On the server, a statement that fails inside a transaction causes every later statement to be refused, so a failed multiplier look-up used to end the run by accident. Outside a transaction nothing would stop it, and `PricedCall` says that such a call is priced without the missing value. On SQLite that is already the situation today, because the present loop never looks at `errors` or `notices`.

For that reason `priceAgain` compares `failureCount()` before and after pricing and returns a failure when it has grown. I prefer the counter to checking whether `errors` is empty, because `ExchangeRate` turns any error into a rate of 1 and says nothing about it, while a failed statement there should still be counted. The texts in `errors` and `notices` go into the message when there are any. Such a failure ends the first pass before any write, and in the second pass it goes through `fail`, which rolls back.

Cancelling becomes simpler. `progress.step()` is called only in the first pass, where there is nothing to roll back, so a cancel just returns the number of calls examined so far with `cancelled` set, the same outcome as before. Once pricing is finished, the run can no longer be cancelled. The remaining work is one read of the rows, the pricing of any that are new or altered, and the folio look-ups and writes for calls that differ, and stopping there would save little. The `ProgressScope` lives until `run` returns, so the progress stays on screen while the results are written.

The first pass also shows whether there is anything to do at all. If every candidate already holds its new values, `run` returns the count without beginning a transaction. A second run over the same days then takes no write lock, provided the first one left no call alone with its old price. To make that check and the one under the lock agree, the note text and the five-value comparison move into `noteWith` and `unchanged`, and both passes call them. The rule itself does not change: a stored note of "X Tarifede Yok : 123" with no new note texts still becomes "X ", which differs and is written.

The `examined` count deserves care. When the run reaches the transaction, I set it from the second read, because those are the calls that were actually decided on. On a quiet database this is the same number as before. The price of the approach is a second SELECT and a copy of each row with its price in memory, which seems modest since the rows are already held in a list today. A multiplier changed between pricing and writing is not noticed, but the destination tariff is already loaded before the transaction today, so a run already works from a tariff taken at its start.

Tests should pin down that a cancel partway leaves every row as it was and reports the same count as now, and that a run with nothing to change succeeds while another connection holds the write lock. A further test can post a call, or alter its duration, from the user interface's progress callback, and then check that the adjustment or the new price follows the altered row. One more should make a look-up fail, for instance by removing a multiplier table, and expect a failed result with the stored prices untouched.

@@ -1,11 +1,17 @@
 /*
- * Re-prices the stored exchange calls of a date range inside one transaction. It first reads the
- * candidate SANTRAL rows into memory, then prices each one again through
- * CallPricer::PriceByDestination with the tariffs that TariffBook and TariffTables supply. It
- * updates only the rows whose price, class, cost, pulses or note differ. Before a posted call with
- * a changed price is updated, postingOf matches it to its FOLYOISL row; if the stay is still in
- * CIN, an adjustment row carries the difference, otherwise the call is only listed. A cancelled
- * progress step or any failure inside the loop rolls back, and only the end of the loop commits.
+ * Re-prices the stored exchange calls of a date range in two passes. The first pass reads the
+ * candidate SANTRAL rows and prices each one again through CallPricer::PriceByDestination with the
+ * tariffs that TariffBook and TariffTables supply. It runs outside any transaction, so the write
+ * lock is not held meanwhile, and it is the part that can be cancelled. When no row would change,
+ * the run ends there.
+ *
+ * The second pass writes inside one transaction. It reads the rows again, because other
+ * workstations may have changed them, and decides by what it finds then; a price of the first pass
+ * is reused when the row still leads to it. It updates only the rows whose price, class, cost,
+ * pulses or note differ. Before a posted call with a changed price is updated, postingOf matches it
+ * to its FOLYOISL row; if the stay is still in CIN, an adjustment row carries the difference,
+ * otherwise the call is only listed. Any failure in this pass rolls back, and only the end of its
+ * loop commits.
  */
 #include "pipeline/Repricing.h"
 
@@ -20,14 +26,15 @@
 #include "pipeline/TariffTables.h"
 #include "security/RecordHistory.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cmath>
 
 namespace {
 
-// One SANTRAL row copied out of the read cursor, whose block closes before any update or folio
-// insert runs.
+// One SANTRAL row copied out of the read cursor of storedRows, which is gone before any look-up,
+// update or folio insert runs.
 struct StoredRow
 {
     qint64 no = 0;
@@ -66,6 +73,39 @@
 
 // The tariff's own "not in the tariff" text; the country-code rule's is left where it is.
 const QRegularExpression kMissing(QStringLiteral("(?<!Ulke Kodu )Tarifede Yok : \\S*"));
+
+// The note a call gets with its new price. The old missing-tariff text is removed before the new
+// note texts are appended and the result is cut to 80 characters, so runs do not pile the same text
+// up. For example, "X Tarifede Yok : 123" with no new note texts becomes "X ", which differs from
+// the stored note and is written.
+QString noteWith(const StoredRow &row, const CallPrice &p)
+{
+    QString note = row.note;
+    note.remove(kMissing);
+    return (note + p.noteTexts).left(80);
+}
+
+// Whether the row already holds everything the new price would write to it.
+bool unchanged(const StoredRow &row, const CallPrice &p, const QString &note)
+{
+    return same(p.price, row.price) && p.callClass == row.callClass && same(p.carrierCost, row.cost)
+           && p.pulses == row.pulses && note == row.note;
+}
+
+// Whether two readings of a call lead to the same price: these fields are all that priceAgain
+// hands to the pricer.
+bool samePricingInput(const StoredRow &a, const StoredRow &b)
+{
+    return a.date == b.date && a.time == b.time && a.extension == b.extension
+           && a.dialled == b.dialled && a.duration == b.duration;
+}
+
+// A price of the first pass with the row it was worked out from.
+struct Repriced
+{
+    StoredRow row;
+    CallPrice price;
+};
 
 // The folio row a call was posted with: its time and dialled number, on or after its day.
 struct Posting
@@ -106,6 +146,57 @@
     return p;
 }
 
+// The candidate rows as they stand now. Both passes read them with the same statement. A read that
+// ends with a cursor error is a failure rather than a partial list.
+Result<QList<StoredRow>> storedRows(TVarneloDB &db, const QString &sql, const QDate &from,
+                                    const QDate &to)
+{
+    using R = Result<QList<StoredRow>>;
+    Result<SqlCursor> q = db.run(sql, QVariantList{from, to}, {true, false, true});
+    if (!q)
+        return R::failure(q.error(), q.kind());
+    QList<StoredRow> rows;
+    while (q.value().next()) {
+        StoredRow r;
+        r.no = q->value(0).toLongLong();
+        r.date = dayOf(q->value(1));
+        r.time = timeOf(q->value(2));
+        r.extension = q->value(3).toString();
+        r.dialled = q->value(4).toString();
+        r.duration = q->value(5).toString();
+        r.pulses = q->value(6).toInt();
+        r.price = q->value(7).toDouble();
+        r.note = q->value(8).toString();
+        r.posted = q->value(9).toInt() != 0;
+        r.callClass = q->value(10).toString();
+        r.cost = q->value(11).toDouble();
+        rows << r;
+    }
+    if (Status s = q->failure(); !s)
+        return R::failure(s.error(), s.kind());
+    return rows;
+}
+
+// The call priced again as if just received, at its stored day and time, with an empty pulse text.
+// The pricer goes on without a value it could not read; a stored call must not get such a price,
+// so a statement that failed meanwhile makes this a failure.
+Result<CallPrice> priceAgain(TVarneloDB &db, const StoredRow &row, const PricingSettings &settings,
+                             TariffLookup &tariffs)
+{
+    const quint64 failuresBefore = db.failureCount();
+    PricedCall priced;
+    CallPricer::PriceByDestination({row.extension, row.dialled, row.duration, QString()},
+                                   QDateTime(row.date, row.time), settings, tariffs, priced);
+    if (db.failureCount() != failuresBefore) {
+        QString text = QStringLiteral("%1 numaralı çağrı yeniden fiyatlanamadı").arg(row.no);
+        const QStringList reasons = priced.errors + priced.notices;
+        if (!reasons.isEmpty())
+            text += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+        return Result<CallPrice>::failure(text);
+    }
+    return priced.price;
+}
+
 } // namespace
 
 Repricing::Repricing(TFSDM &sdm)
@@ -114,7 +205,7 @@
 }
 
 // A failure before the transaction begins changes nothing. A cancel is not a failure: it returns
-// an Outcome with cancelled set.
+// an Outcome with cancelled set, and it is possible only until the transaction begins.
 Result<Repricing::Outcome> Repricing::run(const QDate &from, const QDate &to)
 {
     using R = Result<Outcome>;
@@ -151,12 +242,6 @@
                           [this] { return m_sdm.login().userCode; },
                           [this] { return m_sdm.startup().stationName; });
 
-    // The rows are read inside the same transaction the updates use. The failure paths inside the
-    // loop roll back through fail.
-    Transaction tx(db);
-    if (!tx.begun())
-        return R::failure(tx.error(), tx.kind());
-
     // The calls the tariff priced, or would price: every call when it prices them all.
     QString sql = QStringLiteral(
         "SELECT NO,TARIH,SAAT,ICHAT,ARANANNO,SURE,KONTUR,FIYAT,[NOTE],AKTARILDI,SINIF,MALIYET "
@@ -166,64 +251,63 @@
         sql += QStringLiteral(" AND (SINIF<>'' OR KONTUR=0 OR KONTUR IS NULL OR ")
                + TariffBook::unpricedCondition() + QLatin1Char(')');
     sql += QStringLiteral(" ORDER BY NO");
-    QList<StoredRow> rows;
-    {
-        Result<SqlCursor> q = db.run(sql, QVariantList{from, to}, {true, false, true});
-        if (!q)
-            return R::failure(q.error(), q.kind());
-        while (q.value().next()) {
-            StoredRow r;
-            r.no = q->value(0).toLongLong();
-            r.date = dayOf(q->value(1));
-            r.time = timeOf(q->value(2));
-            r.extension = q->value(3).toString();
-            r.dialled = q->value(4).toString();
-            r.duration = q->value(5).toString();
-            r.pulses = q->value(6).toInt();
-            r.price = q->value(7).toDouble();
-            r.note = q->value(8).toString();
-            r.posted = q->value(9).toInt() != 0;
-            r.callClass = q->value(10).toString();
-            r.cost = q->value(11).toDouble();
-            rows << r;
-        }
-        // A read that ends with a cursor error fails the run rather than repricing a partial list.
-        if (Status s = q->failure(); !s)
-            return R::failure(s.error(), s.kind());
+    // The first pass: no transaction is open, so other workstations go on storing calls.
+    const Result<QList<StoredRow>> candidates = storedRows(db, sql, from, to);
+    if (!candidates)
+        return R::failure(candidates.error(), candidates.kind());
+
+    Outcome out;
+    // The scope lives until the run returns, so the progress stays shown during the writing too.
+    ProgressScope progress(m_sdm.ui(), QStringLiteral("Yeniden fiyatlanıyor"), candidates->size(),
+                           true);
+    QHash<qint64, Repriced> prepared; // by NO
+    bool anyChange = false;
+    for (const StoredRow &row : *candidates) {
+        // Nothing is written yet, so a cancel has nothing to undo. It reports only how many calls
+        // were examined.
+        if (!progress.step())
+            return Outcome{out.examined, 0, 0, {}, true};
+        ++out.examined;
+        const Result<CallPrice> priced = priceAgain(db, row, settings, tariffs);
+        if (!priced)
+            return R::failure(priced.error(), priced.kind());
+        anyChange = anyChange || !unchanged(row, *priced, noteWith(row, *priced));
+        prepared.insert(row.no, Repriced{row, *priced});
     }
-
-    Outcome out;
-    ProgressScope progress(m_sdm.ui(), QStringLiteral("Yeniden fiyatlanıyor"), rows.size(), true);
+    // Every call already holds its price: the write lock is not even asked for.
+    if (!anyChange)
+        return out;
+
+    // The second pass: from here on the calls cannot change under the run.
+    Transaction tx(db);
+    if (!tx.begun())
+        return R::failure(tx.error(), tx.kind());
     // Rolls back before returning, so a failure on any row also undoes the updates and folio rows
     // of earlier rows. The kind defaults to Other for the record-history failure.
     const auto fail = [&tx](const QString &error, ErrorKind kind = ErrorKind::Other) {
         tx.rollback();
         return R::failure(error, kind);
     };
-    for (const StoredRow &row : rows) {
-        // A cancel rolls everything back. It reports only how many calls were examined, because no
-        // change is kept.
-        if (!progress.step()) {
-            tx.rollback();
-            return Outcome{out.examined, 0, 0, {}, true};
+    // The rows are read again: a call may have been posted, priced or corrected since the first
+    // pass, and what it holds now decides what is written.
+    const Result<QList<StoredRow>> rows = storedRows(db, sql, from, to);
+    if (!rows)
+        return fail(rows.error(), rows.kind());
+    out.examined = int(rows->size());
+    for (const StoredRow &row : *rows) {
+        // Only a call that is new here, or that would be priced from other values than in the first
+        // pass, is priced under the lock.
+        auto known = prepared.constFind(row.no);
+        if (known == prepared.constEnd() || !samePricingInput(known->row, row)) {
+            const Result<CallPrice> priced = priceAgain(db, row, settings, tariffs);
+            if (!priced)
+                return fail(priced.error(), priced.kind());
+            known = prepared.insert(row.no, Repriced{row, *priced});
         }
-        ++out.examined;
-        PricedCall priced;
-        // The call is priced again as if just received, at its stored day and time, with an empty
-        // fourth field.
-        CallPricer::PriceByDestination({row.extension, row.dialled, row.duration, QString()},
-                                       QDateTime(row.date, row.time), settings, tariffs, priced);
-        const CallPrice &p = priced.price;
-        QString note = row.note;
-        // The old missing-tariff text is removed before the new note texts are appended and the
-        // result is cut to 80 characters, so runs do not pile the same text up. For example, "X
-        // Tarifede Yok : 123" with no new note texts becomes "X ", which differs from the stored
-        // note and is written.
-        note.remove(kMissing);
-        note = (note + p.noteTexts).left(80);
+        const CallPrice &p = known->price;
+        const QString note = noteWith(row, p);
         // When all five values match, the call is counted as examined but nothing is written.
-        if (same(p.price, row.price) && p.callClass == row.callClass && same(p.carrierCost, row.cost)
-            && p.pulses == row.pulses && note == row.note)
+        if (unchanged(row, p, note))
             continue;
 
         const double difference = p.price - row.price;
